The clock tests do not check the statistics window's time label when the timer ticks. The counter shows whole seconds while the label shows tenths, so a label that stopped following the ticks could go unnoticed behind a correct counter.

Please have the tests check the label on ticks while the timer keeps running: ticks within one shown second, ticks that pass into the next, and ticks discarded as clock jumps. The label should also be checked with a comma as the decimal separator, and a late tick outside a game should leave it alone.

The tick checks compare two things after each call to tmrTime_Timer: the count in gameClock.TimeTenths and the three digits that timeShown() reads from the counter. Neither says anything about lblTime, the statistics window's text for the same time. That text is a third output of the tick, and the checks around these ticks ignore it.

The omission matters because the counter is coarse. shownSecond rounds tenths up to a whole second, so every count from 1 to 10 tenths gives the same "001". The label moves with each tenth. A fault that updates the label only when the shown second changes leaves TimeTenths and the counter correct, so the present tick checks pass while the player sees a label that lags.

A concrete reading shows this. With StartTime at 100.0 and the clock at 100.73, the time played is 0.73 s, which is 7 tenths. shownSecond(7) is (7 + 9) / 10, which is 1, so the present check expects "001". That is also what the counter shows at 5 tenths. If the label still read "0.5", nothing in that loop would fail. With the label compared as well, the same tick has to give "0.7".

I know that the game tells its listener whether a tick or another step showed the time, and that the statistics window takes that distinction as an argument of its own ShowTime. A tick may therefore reuse board figures that another step counts again. So a label that is right after a direct call to game.ShowTime() does not prove that it is right after tmrTime_Timer, and the check belongs on the tick itself.

For the expected text I prefer a small helper beside shownSecond to another string column in the existing table of ticks. Each tick there already carries its tenths, and the label follows from them: the whole seconds, the separator and one digit. timeLabel(14) gives "1.4" and timeLabel(5) gives "0.5". The separator is a parameter that defaults to a point, so a caller that expects the point passes only the count. In the start-up test I write "0.1" literally, because a single fixed value is easier to read that way.

The existing loop gets the label check only for cases whose timer runs on. The cases that stop the timer are about the ceiling, and the lines here do not settle what the label reads at that moment. It probably follows the count to the last tenth, but that still has to be checked in the engine before a test can demand it. Those cases keep their checks of the count, the counter and the timer.

The loop alone does not make the difference between counter and label obvious, so I add a separate test for it. It begins at 5 tenths and ticks at 100.63, 100.73 and 100.93, giving 6, 7 and 9 tenths. The counter stays at "001" throughout, while the label has to read "0.6", "0.7" and "0.9". The reading 101.13 then gives 11 tenths, so the counter becomes "002" and the label "1.1". Here I write the counter texts out, so that the table itself shows them standing still while the tenths move.

The same sequence includes a clock jump. The reading 104.05 would mean 4.05 s played, 2.92 s away from the last accepted 1.13 s, so the tick is discarded and the label must stay at "1.1". The next reading comes 0.28 s later and continues from 1.13 s to 1.41 s, which is 14 tenths and "1.4". I keep the readings away from exact tenths, because StartTime and LastTickTime are set as floats and a value on a boundary could be cut down to the tenth below.

The new test runs its ticks once with a point and once with a comma as platform.separator. The platform supplies the user's separator for formatting numbers, so 7 tenths must read "0.7" in the first round and "0,7" in the second. The counter has no separator, so its expected digits are the same in both. Each round sets the clock fields again and calls game.ShowTime() before the first tick, so the second round starts from a label already written with the comma and inherits nothing from the first.

The test for ticks outside a game needs the opposite check: the label must not change. I read lblTime where the test already reads the count and the counter, after the game has ended, and compare it again after the tick at 12.0. Comparing with the earlier text is safer than expecting a fixed one, because the Ready phase and the two endings need not show the same time. The opening comment of the file also names the label now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The two counters and the game clock: digits on the segment display, the
-// shown second, and the tick that measures time and ignores clock jumps.
+// shown second, the statistics window's time label, and the tick that measures
+// time and ignores clock jumps.
 
 #include "analysis/statistics.h"
 #include "core/game_fixture.h"
@@ -23,6 +24,12 @@
 
 // The second the clock shows for a time in tenths: rounded up.
 int shownSecond(int tenths) { return std::min((tenths + 9) / 10, 999); }
+
+// The statistics window's text for a time in tenths: exact, with one decimal. For example, 14
+// becomes "1.4".
+std::string timeLabel(int tenths, const std::string& separator = ".") {
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
 
 // Starts every test on a dealt board that is not yet being played; tests set the clock's fields or
 // the platform's time themselves.
@@ -116,6 +123,7 @@
     platform.now = 500.05;
     game.tmrTime_Timer();
     EXPECT_EQ(game.gameClock.TimeTenths, 1) << "0.15 s into the game";
+    EXPECT_EQ(game.Statistics().lblTime, "0.1");
     EXPECT_EQ(timeShown(), "001");
 }
 
@@ -170,6 +178,11 @@
             game.tmrTime_Timer();
             EXPECT_EQ(game.gameClock.TimeTenths, tick.tenths);
             EXPECT_EQ(timeShown(), threeDigits(shownSecond(tick.tenths)));
+            // The cases that stop the timer are about the ceiling: they check the count, the
+            // counter and the timer.
+            if (c.timerRunsOn) {
+                EXPECT_EQ(game.Statistics().lblTime, timeLabel(tick.tenths));
+            }
         }
         EXPECT_TRUE(game.Playing) << "the clock never ends the game";
         EXPECT_EQ(game.controls.tmrTime.enabled, c.timerRunsOn);
@@ -177,6 +190,42 @@
             // The tick that reaches the ceiling also holds the second count at 999, where drawing
             // 9999 tenths alone would make it 1000.
             EXPECT_EQ(game.gameClock.ShownSeconds, 999);
+        }
+    }
+}
+
+// The label counts tenths, so it moves on ticks that leave the counter alone;
+// it is written with the user's decimal separator.
+TEST_F(ClockTest, TickMovesTheTimeLabelByTenths) {
+    struct Tick {
+        double reading;
+        int tenths;         // TimeTenths after the tick
+        const char* shown;  // the counter after the tick
+    };
+    // The first three ticks stay within the first shown second. 104.05 is a jump: it makes 4.05 s
+    // played, more than a second from 1.13, so it is discarded. The next reading is 0.28 s later
+    // and gives 1.13 + 0.28 = 1.41 s, so 14.
+    const Tick ticks[] = {
+        {100.63, 6, "001"},  {100.73, 7, "001"},  {100.93, 9, "001"},
+        {101.13, 11, "002"}, {104.05, 11, "002"}, {104.33, 14, "002"},
+    };
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        platform.separator = separator;
+        game.Playing = true;
+        game.controls.tmrTime.enabled = true;
+        game.gameClock.StartTime = 100.0f;
+        game.gameClock.LastTickTime = 0.5f;
+        game.gameClock.TimeTenths = 5;
+        game.ShowTime();
+        EXPECT_EQ(game.Statistics().lblTime, timeLabel(5, separator));
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE("clock reading " + std::to_string(tick.reading));
+            platform.now = tick.reading;
+            game.tmrTime_Timer();
+            EXPECT_EQ(game.gameClock.TimeTenths, tick.tenths);
+            EXPECT_EQ(timeShown(), tick.shown);
+            EXPECT_EQ(game.Statistics().lblTime, timeLabel(tick.tenths, separator));
         }
     }
 }
@@ -213,11 +262,13 @@
         // what the ending did.
         const int tenths = game.gameClock.TimeTenths;
         const std::string shown = timeShown();
+        const std::string label = game.Statistics().lblTime;
         platform.now = 12.0;
         game.tmrTime_Timer();
         EXPECT_FALSE(game.controls.tmrTime.enabled);
         EXPECT_EQ(game.gameClock.TimeTenths, tenths);
         EXPECT_EQ(timeShown(), shown);
+        EXPECT_EQ(game.Statistics().lblTime, label);
         EXPECT_FALSE(game.Playing);
     }
 }
